Some sheet tests can pass or crash for the wrong reason. Their order checks still hold when the later event never reaches the trace, so a page that is never asked before OK goes unnoticed. In the two tests that run a sheet on a second thread, a failed ASSERT leaves that thread running and aborts the whole test program. A missing event should fail by name, and an early exit should fail its own test alone. Please also pin what a refused page change leaves behind, including leaving the page once its input is corrected.

The tests record what happens to a page as texts in a Trace, such as "set 107" or "kill 1295", and then ask two kinds of question about it: how often an event happened, and whether one event came before another. The count questions are sound. The order questions are not, because they compare the results of std::find without checking that anything was found.

RemovingTheActivePageActivatesItsNeighbour shows this best. Its local lambda turns a find into an offset, and a text that is absent gives the offset of trace.end(). Every real event has a smaller offset than that, so EXPECT_LT succeeds whenever the later event is missing. The last order check there compares "destroy 107" with "kill 1295", and no other check in that test mentions "kill 1295".

Suppose OK stopped asking the active page. The trace could then read init 7510, set 7510, kill 7510, init 107, set 107, init 1295, set 1295, destroy 107, ok 7510, ok 1295, destroy 7510, destroy 1295, which is twelve entries. "destroy 107" is at offset 7 and the missing "kill 1295" yields 12. Since 7 is less than 12, the present check passes, and so do the counts of "kill 107", "ok 1295" and "ok 107". A regression in kill-active validation would slip through.

I therefore want one check, InOrder, that takes the trace and the expected events. It fails when an event is absent and names that event. For the trace above it finds "set 107" at 4, "set 1295" at 6 and "destroy 107" at 7, and then reports that "kill 1295" never happened, followed by the whole trace. It returns a gtest AssertionResult, so the message arrives without extra code in each test.

There is a choice about what order means when an event occurs several times. A subsequence match would accept any later occurrence, but the present comparisons use first occurrences, and a subsequence match would be weaker in that respect. If "init 107" came both before and after "destroy 1295", the present check would fail while a subsequence match would pass. So InOrder compares first occurrences, and repeated events are left to a count. I do not want to loosen anything while repairing the gap.

Comparing the complete trace everywhere would be stricter still. For these tests I prefer naming the events that matter, because a full comparison would also fix details that a given test is not about. A small CountOf replaces the long std::count calls, so the order and the number of events can be read side by side.

Because InOrder now carries the meaning of several tests, it deserves a test of its own. With the trace "set 1", "kill 1", "set 2", "kill 1", it must accept the first three in that order. It must reject "set 1" followed by "destroy 1", which never happens. It must also reject "set 2" followed by "kill 1", because the first "kill 1" is earlier even though a later one exists. Those cases need no window at all.

The second weakness is in the two tests that call DoModal on their own std::thread. Both follow the start of the thread with ASSERT_TRUE on WaitForDialog. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failing test then takes the remaining tests of the program with it and hides its own report among the noise.

A std::jthread would join, but joining alone is not enough here. At that point no OK is queued, so the sheet still waits for its operator. The script's patience probably ends such a wait, but it is defined as waiting without progress, and I would have to check whether the ticks of a page timer count as progress. I would rather not let the end of a failing test depend on that.

So SheetThread knows the script and how to address the sheet. Its destructor does nothing after a regular Join; otherwise it queues a Cancel for the sheet and then joins. If DoModal had already returned by then, the Cancel stays unused and the script reports it as one more failure, which is acceptable because the test has failed already. The runner is declared after the page and the sheet, so it is destroyed first and the thread never outlives what it uses.

Member order matters inside that class. The result has to be initialised before the thread starts, since the thread writes it, and the thread's id has to be stored at once, because get_id() on a joined thread no longer identifies it. The timer test compares the recorded tick threads with that id after the join, as it does today with sheetThread. Join returns the result of DoModal, so both tests keep their IDOK check, and the elapsed time is still taken after the join.

KillActiveRefusalKeepsThePage can say more with these checks. The script there answers two message boxes, one for the refused page change and one for the refused OK, and the last OK goes through. That means "kill 107" occurs three times. "set 7510" occurs once, because the refused change never returns to the status page, and "ok 7510" occurs once. That last count matters: today only "ok 107" is counted, so a status page that hears OK during the refused attempt would not be noticed.

What is missing beside it is the way back after a refusal. The present test corrects the minutes and then presses OK on the same page, so nothing shows that a page which refused once can be left later. A new case enters 0:00, is refused, sets the hours to 2 and selects page 0 again. The expected values follow from the handlers: two "kill 107", one "init 107", two "set 7510", hours equal to 2, and an OK that reaches both pages.

The remaining places follow the same line. In the test that removes and restores the worklist page, I name its whole first life, from "init 1295" to "destroy 1295", ahead of "init 107", and count a single "init 1295" to back the comment that it is never shown again. For the sheet that runs twice, the second run stays on the first page, so the calibration page is initialised once and never receives OK, since the first run was cancelled. The existing counts and the time and CPU limits remain, so no test asks for less than it does now.

@@ -1,8 +1,12 @@
 // Property sheets: activation order, kill-active validation, OK and Cancel
 // on every page, pages added and removed while open, timers on a page.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestHome.h"
 #include "UiTestSupport.h"
@@ -13,6 +17,68 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// How often an event stands in the trace.
+int CountOf(const Trace& trace, const std::string& event) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), event));
+}
+
+// Whether all of `events` happened, the first occurrence of each after the
+// first occurrence of the one named before it.  A missing event fails by name.
+::testing::AssertionResult InOrder(const Trace& trace, const Trace& events) {
+  auto previous = trace.begin();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto at = std::find(trace.begin(), trace.end(), events[i]);
+    if (at == trace.end())
+      return ::testing::AssertionFailure()
+             << "\"" << events[i] << "\" never happened in " << ::testing::PrintToString(trace);
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure() << "\"" << events[i] << "\" is not after \"" << events[i - 1]
+                                           << "\" in " << ::testing::PrintToString(trace);
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TraceChecks, AMissingOrEarlierEventIsNotInOrder) {
+  const Trace trace{"set 1", "kill 1", "set 2", "kill 1"};
+  EXPECT_TRUE(InOrder(trace, {"set 1", "kill 1", "set 2"}));
+  EXPECT_FALSE(InOrder(trace, {"set 1", "destroy 1"}));  // never happened
+  EXPECT_FALSE(InOrder(trace, {"set 2", "kill 1"}));     // the first kill came earlier
+  EXPECT_EQ(CountOf(trace, "kill 1"), 2);
+  EXPECT_EQ(CountOf(trace, "destroy 1"), 0);
+}
+
+// Runs a sheet on a thread of its own.  A test that leaves early (a failed
+// ASSERT) cancels the sheet and joins the thread, so it fails alone.
+class SheetThread {
+ public:
+  SheetThread(Script& script, PropertySheet& sheet, DialogRef dlg)
+      : script_(script),
+        dlg_(std::move(dlg)),
+        thread_([this, &sheet] { result_ = sheet.DoModal(); }),
+        id_(thread_.get_id()) {}
+  ~SheetThread() {
+    if (!thread_.joinable()) return;
+    script_.Cancel(dlg_);
+    thread_.join();
+  }
+  SheetThread(const SheetThread&) = delete;
+  SheetThread& operator=(const SheetThread&) = delete;
+  std::thread::id Id() const { return id_; }
+  // Waits for the sheet to end; returns what DoModal returned.
+  std::intptr_t Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Script& script_;
+  DialogRef dlg_;
+  std::intptr_t result_ = 0;  // before the thread, which writes it
+  std::thread thread_;
+  std::thread::id id_;
+};
 
 // A page that writes its life into a trace.
 class TracingPage : public PropertyPage {
@@ -171,8 +237,36 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(calibration.timeFlag, 1);
   EXPECT_EQ(calibration.minutes, 30);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ok 107"), 1);
+  // Asked three times, refused twice: neither refusal activates the other
+  // page or lets an OK through to any page.
+  EXPECT_EQ(CountOf(trace, "kill 107"), 3);
+  EXPECT_EQ(CountOf(trace, "set 7510"), 1);
+  EXPECT_EQ(CountOf(trace, "ok 7510"), 1);
+  EXPECT_EQ(CountOf(trace, "ok 107"), 1);
+  EXPECT_TRUE(InOrder(trace, {"set 107", "kill 107", "ok 7510", "ok 107"}));
   EXPECT_TRUE(ui->LogContains("select page 0 (refused: the page stays)"));
+  EXPECT_EQ(ui->Pending(), 0u);
+}
+
+TEST_F(UiTest, ARefusedPageCanBeLeftOnceItIsCorrected) {
+  TwoPages panel("Kelrodd");
+  auto& [trace, status, calibration, sheet] = panel;
+  ui->SelectPage(7510, 1);
+  ui->Click(107, 1112);
+  ui->SetText(107, 10240, "0");
+  ui->SetText(107, 10242, "0");
+  ui->SelectPage(107, 0);  // refused
+  ui->AnswerMessageBox("cannot be 0:00", IDOK);
+  ui->SetText(107, 10240, "2");
+  ui->SelectPage(107, 0);  // 2:00 is accepted
+  ui->Ok(7510);
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(calibration.timeFlag, 1);
+  EXPECT_EQ(calibration.hours, 2);
+  EXPECT_EQ(CountOf(trace, "init 107"), 1);
+  EXPECT_EQ(CountOf(trace, "kill 107"), 2);
+  EXPECT_EQ(CountOf(trace, "set 7510"), 2);  // at the start and on the way back
+  EXPECT_TRUE(InOrder(trace, {"set 107", "kill 107", "ok 7510", "ok 107"}));
   EXPECT_EQ(ui->Pending(), 0u);
 }
 
@@ -201,11 +295,10 @@
   EXPECT_EQ(calibration.measurements, 300);
   // The removed page's window went when it was removed; back in the sheet it
   // was never shown again, so OK did not reach it.
-  auto destroyed = std::find(trace.begin(), trace.end(), "destroy 1295");
-  auto removal = std::find(trace.begin(), trace.end(), "init 107");
-  EXPECT_LT(destroyed, removal);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ok 1295"), 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ok 107"), 1);
+  EXPECT_TRUE(InOrder(trace, {"init 1295", "set 1295", "kill 1295", "destroy 1295", "init 107", "ok 107"}));
+  EXPECT_EQ(CountOf(trace, "init 1295"), 1);
+  EXPECT_EQ(CountOf(trace, "ok 1295"), 0);
+  EXPECT_EQ(CountOf(trace, "ok 107"), 1);
 }
 
 TEST_F(UiTest, RemovingTheActivePageActivatesItsNeighbour) {
@@ -229,38 +322,29 @@
   ui->Ok("Three");
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(sheet.GetPageCount(), 2);
-  auto at = [&](const char* s) { return std::find(trace.begin(), trace.end(), s) - trace.begin(); };
   // The neighbour is activated without asking the page that leaves, which
   // is then destroyed; OK goes to the new active page.
-  EXPECT_LT(at("set 107"), at("set 1295"));
-  EXPECT_LT(at("set 1295"), at("destroy 107"));
-  EXPECT_LT(at("destroy 107"), at("kill 1295"));
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kill 107"), 0);  // the leaving page is not asked
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ok 1295"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "ok 107"), 0);
+  EXPECT_TRUE(InOrder(trace, {"set 107", "set 1295", "destroy 107", "kill 1295", "ok 1295"}));
+  EXPECT_EQ(CountOf(trace, "kill 107"), 0);  // the leaving page is not asked
+  EXPECT_EQ(CountOf(trace, "ok 1295"), 1);
+  EXPECT_EQ(CountOf(trace, "ok 107"), 0);
 }
 
 TEST_F(UiTest, APageTimerFiresOnTheSheetsThreadUnderTheTimeScale) {
   plat::SetTimeScale(0.01);
   TwoPages panel("Kelrodd");
   auto& [trace, status, calibration, sheet] = panel;
-  std::intptr_t result = 0;
-  std::thread::id sheetThread;
   auto start = std::chrono::steady_clock::now();
-  std::thread runner([&] {
-    sheetThread = std::this_thread::get_id();
-    result = sheet.DoModal();
-  });
+  SheetThread runner(ui.script(), sheet, "Kelrodd");
   ASSERT_TRUE(ui->WaitForDialog(7510));
   // Two refreshes of a 5000 ms timer take 100 ms of real time at scale 0.01.
   EXPECT_TRUE(hubrix::test::WaitFor([&] { return status.ticks >= 2; }, 4000));
   ui->Ok(7510);
-  runner.join();
+  EXPECT_EQ(runner.Join(), IDOK);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result, IDOK);
   EXPECT_LT(elapsed, std::chrono::milliseconds(9000));  // unscaled: 10 s for the two ticks alone
   ASSERT_GE(status.tickThreads.size(), 2u);
-  for (auto& id : status.tickThreads) EXPECT_EQ(id, sheetThread);
+  for (auto& id : status.tickThreads) EXPECT_EQ(id, runner.Id());
   EXPECT_TRUE(ui->LogContains("control 1023 text \"Refresh 2\""));
 }
 
@@ -277,14 +361,12 @@
   } page(trace);
   PropertySheet sheet("Idle");
   sheet.AddPage(&page);
-  std::intptr_t result = 0;
-  std::thread runner([&] { result = sheet.DoModal(); });
+  SheetThread runner(ui.script(), sheet, "Idle");
   ASSERT_TRUE(ui->WaitForDialog("Idle"));
   // Five ticks of its 5000 ms timer at scale 0.02: half a second between them.
   EXPECT_TRUE(hubrix::test::WaitFor([&] { return page.ticks >= 5; }, 5000));
   ui->Ok("Idle");
-  runner.join();
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(runner.Join(), IDOK);
   EXPECT_GE(page.cpuMs, 0);
   EXPECT_LT(page.cpuMs, 100);
 }
@@ -321,7 +403,9 @@
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   ui->Ok("Kelrodd");
   EXPECT_EQ(again.DoModal(), IDOK);
-  EXPECT_EQ(std::count(again.trace.begin(), again.trace.end(), "init 7510"), 2);
+  EXPECT_EQ(CountOf(again.trace, "init 7510"), 2);
+  EXPECT_EQ(CountOf(again.trace, "init 107"), 1);  // the second run never shows it
+  EXPECT_EQ(CountOf(again.trace, "ok 107"), 0);
 }
 
 TEST_F(UiTest, ASheetWithoutPagesOrWithABrokenPageIsRefused) {
